The local test server only understands request bodies announced by Content-Length. When a client uploads with "Transfer-Encoding: chunked", the recorded body is either the raw chunk framing or empty, depending on how many bytes arrived together with the header, and the handler may run before the upload has finished. Tests of streaming uploads therefore cannot check what was sent. A chunked request should reach the handler and the recorded requests with its complete, decoded body, and a chunked body that is malformed or cut short should be dropped like any other broken request. Content-Length requests must behave as they do now.

ReadRequest decides how much body to read from one piece of information. It takes whatever followed the blank line in the reads that fetched the header, stores that in request.body, and then reads until the body is at least as long as Content-Length. If the field is absent, length is 0, the loop does not run, and ReadRequest returns true at once.

HTTP/1.1 has a second way to delimit a request body, which is chunked transfer coding. A client that does not know the size of an upload in advance sends "Transfer-Encoding: chunked" and usually no Content-Length. For such a request the present code takes the branch for a missing length, although a body is on its way. That is the cause of the problem: the absence of Content-Length is treated as the absence of a body.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which stands for "hello world". If all of it arrives in the same read as the header, request.body holds the 26 raw bytes, including the sizes and line ends. If the header arrives alone, request.body is the empty string. A test that compares the body with "hello world" fails in both cases, and its failure message changes with the timing of the packets, which is the worst property a test helper can have.

The timing affects more than the recorded text. Serve pushes the request and calls m_Handler as soon as ReadRequest returns true, so the handler can answer while the client is still sending chunks. The connection is then probably closed with unread bytes in the socket, which can make the kernel reset it and lose a response the client has not read yet. Reading the upload to its end before the handler runs removes that hazard as well.

The handler cannot repair this on its own. LocalHttpExchange offers Write, Respond and Sleep, but no way to read, so whatever ReadRequest leaves in the socket is out of reach for a test. Decoding the raw bytes in each test would also fail whenever some of them had not arrived yet. The work belongs in ReadRequest, before the request is recorded, and it needs no change to the interface that tests compile against.

I keep the header parsing as it is and work on the text that is left after it. Once the fields are known, I erase the header from data, so data holds only the bytes that were read ahead. If Transfer-Encoding is "chunked", compared without regard to case, ReadChunkedBody consumes data and reads more as needed. Otherwise data becomes the start of request.body and the existing Content-Length loop goes on from there.

An alternative is to collect raw text until "0\r\n\r\n" appears and decode it afterwards. That is wrong, because chunk data may contain those same five bytes, and because trailer fields may stand between the last chunk and the final blank line. The decoder has to follow the sizes. It reads a size line, takes exactly that many bytes, expects a line end, and repeats until it meets a size of 0.

Three callers now need to append the next received bytes to a string: the header loop, the Content-Length loop and the chunk decoder. I put that step into SocketExchange as ReadMore, so the 16384 byte buffer and the check for a count of 0 or less exist once. The header loop keeps its limit of 1048576 bytes and still tests it before the append, so the text can still pass the limit by at most one buffer. TakeLine uses the same limit, so a size line that never ends is refused too.

Reads do not respect chunk borders, so the decoder must not assume that they do. Suppose the header read ends after "5\r\nhe". TakeLine returns "5", the inner loop appends "he" and has 3 bytes left, and data is empty, so it calls ReadMore and takes the remaining "llo" from the next bytes. A line end split between "\r" and "\n" also works, because TakeLine searches data again after every read.

The size line needs some care. The digits are hexadecimal in either case, so "1A" means 26, and a chunk extension such as "5;name=value" is legal and is ignored. I accept between one and eight digits, which keeps the value within 32 bits, so std::stoul cannot throw on a thread of the server. Anything else after the digits, apart from blanks, makes ParseChunkSize return false.

Broken framing leads to the result that Serve already has for a malformed request, which is neither recorded nor answered. With "3\r\nhello\r\n0\r\n\r\n" the decoder takes "hel", finds "lo" where the empty line should be, and returns false. Under the present lines the same request is recorded with its raw text, or with nothing. An upload that stops before the size 0 chunk ends the same way, because ReadMore returns false once the client has gone. The comment in Serve should mention chunks, since they are a new way for a request to be malformed.

Trailer fields after the last chunk are read up to the blank line and then discarded. Adding them to request.fields would blur the difference between what the client sent before the body and what it sent after it, and a test that asserts the absence of a field could be misled. Transfer-Encoding itself stays in request.fields, so a test can still assert that the upload really was chunked. If a request carries both fields, the chunks decide, as HTTP/1.1 specifies.

Requests without chunked coding must come out exactly as before, because existing tests compare the Content-Length field with the size of the body they sent. A POST with "Content-Length: 4" and the body "ping" still gives "ping", whether it arrives with the header or later. Bytes beyond the announced length that came with the header also stay in the body as they do now. Any other Transfer-Encoding value is treated as it is today.

Tests should pin down the two-chunk example sent in one write and the same request sent with pauses inside a size line and inside chunk data, with "hello world" expected each time. Further cases are an upload with an extension and a trailer, an upload consisting only of the size 0 chunk, which gives an empty body, and the "3" with "hello" request, after which GetRequestCount must be unchanged. One of these should also run over TLS, where the record borders probably differ from the writes.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP responses to tests over loopback, with or without TLS. The constructor
  * opens the listening socket and starts AcceptLoop on its own thread, which gives each accepted
  * client a thread running Serve. Serve does the TLS handshake if there is a context, parses one
- * request through a SocketExchange, records it and calls the handler with the same exchange.
+ * request through a SocketExchange, records it and calls the handler with the same exchange. The
+ * body is read by its Content-Length or, if it is chunked, decoded before it is recorded.
  * m_Stopping is shared by the loop and the exchanges, so setting it ends their waits; m_Mutex
  * guards the recorded requests and the connection threads.
  */
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -104,27 +106,99 @@
         return 0;
     }
 
+    // Appends the next bytes from the client to data; false at the end or on failure.
+    bool ReadMore(std::string& data)
+    {
+        char buffer[16384];
+        const int count = Read(buffer, sizeof(buffer));
+        if (count <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
 private:
     int m_Socket;
     SSL* m_Tls;
     const std::atomic<bool>& m_Stopping;
 };
 
+// Moves the first line of data into line, without its line end, and reads more until there is one.
+// The limit is the one that ReadRequest has for the header.
+bool TakeLine(SocketExchange& exchange, std::string& data, std::string& line)
+{
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos)
+    {
+        if (data.size() > (1u << 20) || !exchange.ReadMore(data))
+            return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads the size from the line that starts a chunk: "1A;name=value" gives 26, and the extension
+// after the semicolon is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Eight hexadecimal digits always fit, so stoul below cannot throw.
+    if (digits == 0 || digits > 8)
+        return false;
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    size = std::stoul(line.substr(0, digits), nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body. data holds what was read along with the header and is used up first.
+bool ReadChunkedBody(SocketExchange& exchange, std::string& data, std::string& body)
+{
+    std::string line;
+    for (;;)
+    {
+        size_t left = 0;
+        if (!TakeLine(exchange, data, line) || !ParseChunkSize(line, left))
+            return false;
+        if (left == 0)
+            break;
+        // A chunk may be spread over several reads, and one read may hold several chunks.
+        while (left > 0)
+        {
+            if (data.empty() && !exchange.ReadMore(data))
+                return false;
+            const size_t taken = std::min(left, data.size());
+            body.append(data, 0, taken);
+            data.erase(0, taken);
+            left -= taken;
+        }
+        // A line end closes the chunk; anything before it means that the size was wrong.
+        if (!TakeLine(exchange, data, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk. They are read up to the blank line, not recorded.
+    do
+    {
+        if (!TakeLine(exchange, data, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
 bool ReadRequest(SocketExchange& exchange, LocalHttpRequest& request)
 {
     std::string data;
-    char buffer[16384];
     size_t headerEnd = std::string::npos;
     // The header may arrive in several pieces, so the whole text is searched again after each read
     // until the blank line shows up.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
     {
-        const int count = exchange.Read(buffer, sizeof(buffer));
         // The limit of 1048576 bytes is tested before the append, so the text can pass it by at
         // most one buffer of 16384 bytes.
-        if (count <= 0 || data.size() > (1u << 20))
-            return false;
-        data.append(buffer, static_cast<size_t>(count));
+        if (data.size() > (1u << 20) || !exchange.ReadMore(data))
+            return false;
     }
     const size_t lineEnd = data.find("\r\n");
     const std::string line = data.substr(0, lineEnd);
@@ -156,15 +230,17 @@
         position = end + 2;
     }
     // The reads above may have fetched the start of the body along with the header. Those bytes
-    // are kept, and only the remainder up to Content-Length is read below.
-    request.body = data.substr(headerEnd + 4);
+    // are kept, and only the remainder is read below.
+    data.erase(0, headerEnd + 4);
+    // Chunks carry their own sizes, so a Content-Length sent next to them is not used.
+    if (strcasecmp(request.Field("Transfer-Encoding").c_str(), "chunked") == 0)
+        return ReadChunkedBody(exchange, data, request.body);
+    request.body = data;
     const size_t length = request.HasField("Content-Length") ? std::stoull(request.Field("Content-Length")) : 0;
     while (request.body.size() < length)
     {
-        const int count = exchange.Read(buffer, sizeof(buffer));
-        if (count <= 0)
-            return false;
-        request.body.append(buffer, static_cast<size_t>(count));
+        if (!exchange.ReadMore(request.body))
+            return false;
     }
     return true;
 }
@@ -407,8 +483,8 @@
     }
     SocketExchange exchange(socket, tls, m_Stopping);
     LocalHttpRequest request;
-    // A request that is cut short or malformed is neither recorded nor answered; the connection
-    // just closes.
+    // A request that is cut short or malformed, in its header or in its chunks, is neither recorded
+    // nor answered; the connection just closes.
     if (ReadRequest(exchange, request))
     {
         {
